The GUI test helpers for dropping files and clicking boxes do not behave as a real user's gestures do. A dropped file reaches its target straight after the drag has entered it, without the drag ever moving there. A window that refuses the drag while it moves therefore still receives the drop, and its move handling goes untested. Clicks on check boxes and radio buttons use a fixed distance from the left edge, which is not where the indicator is in a right-to-left layout. Make both gestures follow what Qt and the widget's style really do, with existing calls still working as they are.

Both helpers promise a user's gesture, but both take a shortcut. `drop` sends a `QDragEnterEvent`, returns if the target does not accept it, and otherwise sends the `QDropEvent` at once. `clickBox` clicks at `QPoint(6, box->height() / 2)`, which only suits an indicator at the left edge that is wide enough to cover x = 6. Neither shortcut gives any sign when it departs from what a user would do, so a test can pass on behaviour that no user could reach.

In a real drag, Qt delivers at least one move after the enter, and the answer to the latest move decides whether releasing the button drops anything. The bar window overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and the tests drop files directly on the bar. With the present sequence that middle handler is never called by `drop`. If it refused every move, real drops would stop working while the tests that use this helper could still pass.

The move needs the right starting state. A drop event in Qt is constructed as ignored, yet during a real drag Qt sets up a move with the last accepted action and marks it accepted before the widget sees it. A widget that leaves the move alone therefore keeps the drag, and only an explicit `ignore()` refuses it. I copy that with `setDropAction(enter.dropAction())` and `accept()` before sending the move. Without it, a target that answers the enter and never touches moves would wrongly look like a refusal. The drop then takes its action from the move in the same way.

When the move is refused, the drag must still end properly. `QApplication` remembers the widget that accepted the enter as the current drag target, and a drop or a leave event clears it. Simply returning would leave that target set for whatever comes next, so I send a `QDragLeaveEvent` first, which is also what the widget would see when the files are not released on it. A refused enter keeps its early return, because in that case no target has been recorded.

Take a target that accepts the enter but calls `ignore()` in its move handler. Under the present lines it gets the enter and then the drop at (5, 5), so it handles files it would have turned away on a move. Under the new lines it gets the enter, the move and the leave, and no drop. A target that accepts the enter and does nothing with moves gets the enter, the move and the drop, still at (5, 5) and with the copy action, so the outcome is the one it has today.

For clicks, the style already knows where it draws the indicator, so I ask it. `QStyle::subElementRect` with a `QStyleOptionButton` filled by `initFrom` accounts for the widget's rectangle, its layout direction and the style's own indicator size. The element differs between a radio button and a check box, so the helper picks it by `qobject_cast` to `QRadioButton`. Mirroring the constant 6 for right-to-left would be shorter, but it would still guess the indicator's size, which is the weaker half of the assumption.

With a box 200 pixels wide and 20 high, and a style with a 13-pixel indicator centred vertically, the present code clicks at (6, 10) in either direction. The new code clicks at (6, 9) in a left-to-right layout, which is practically the same spot. In a right-to-left layout the indicator covers x from 187 to 199, so the click goes to (193, 9), while the old point lies at the opposite end of the widget. Whether that old point toggles the box depends on the style's click area, so it may work with one style and miss with another.

I keep the drag events inside `drop` rather than wrapping them in a class, since the sequence is short and reads in the order it happens. The indicator lookup becomes a small function in an unnamed namespace, because it answers a question separate from the click itself. The signatures stay as they are, so callers such as `drop(&bar, {document})` and `clickBox(dialog->radioAt(7))` need no change. The one assumption to check is that the bar's move handler accepts what its enter handler accepts. It probably does, because otherwise real drops on the bar would fail too.

A test should pin down the order of events with a small widget that records them: enter, move and drop when it accepts, and enter, move and leave when it ignores the move. A second case should use a widget that accepts the enter and has no move handler, to hold the starting state of the move. For clicks, a check box and a radio button that are much wider than their text, set to `Qt::RightToLeft`, should each become checked after one `clickBox`.

@@ -3,14 +3,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
 namespace kestro::test {
+
+namespace {
+
+// The middle of the indicator of a check box or radio button, where its
+// style draws it: at the right end in a right-to-left layout.
+QPoint indicatorCentre(const QAbstractButton* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const bool radio = qobject_cast<const QRadioButton*>(box) != nullptr;
+    const auto indicator = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    return box->style()->subElementRect(indicator, &option, box).center();
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) { return QTest::qWaitFor(condition, timeoutMs); }
 
@@ -46,7 +67,7 @@
 }
 
 void clickBox(QAbstractButton* box) {
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicatorCentre(box));
 }
 
 void drop(QWidget* target, const std::vector<std::string>& paths) {
@@ -54,10 +75,24 @@
     for (const std::string& path : paths) urls << QUrl::fromLocalFile(text(path));
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return;
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As Qt does it, the move starts out with the answer to the enter event:
+    // it stays accepted unless the target refuses it.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Nothing can be dropped here: the drag goes away again.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dropped.setDropAction(move.dropAction());
     QApplication::sendEvent(target, &dropped);
     QApplication::processEvents();  // the drop is handled once it has ended
 }
